The browser tests for refused or failed delete, rename and copy operations can give the wrong verdict. The copy test looks for a stray file in the system's shared temporary folder, so an unrelated leftover there fails it. The rename test aims at a subfolder that does not exist, so the name rule is not what has to stop it. A failed check in the delete-failure test leaves its folder read-only. Make these tests depend on their own folder alone, restore its permissions before checking, show that the visible files stay as they were, and say which case failed.

I start with the copy test, because there the check itself is wrong. The project lies directly in the `TempDir`, and the refused name is `../Haus2.PRJ`. The check therefore asks whether `DirName(dir.path()) + "Haus2.PRJ"` exists. `TempDir` makes its folder below the system's temporary folder, so this check reads a place that the test does not own.

Suppose the test folder is `/tmp/abc` and some other program has left a file `/tmp/Haus2.PRJ`. `CopyProjectFile` refuses the name and returns false, as it should. `FileExists("/tmp/Haus2.PRJ")` is still true, so the `EXPECT_FALSE` fails, and it fails on each run until somebody removes that file. The opposite is just as awkward: if the copy ever did write there, `TempDir` would not clean it up, and later runs would fail even after the program was repaired.

The cure is to put the project one level down, in a folder `Projekte` inside the `TempDir`. Then `../Haus2.PRJ` names `/tmp/abc/Haus2.PRJ`, which belongs to the test and disappears with it. In the same example the leftover `/tmp/Haus2.PRJ` no longer matters, and the check asks about `dir.file("Haus2.PRJ")`. The form set stays in `FORMULAR` directly below the test folder, and its path is still passed to `CopyProjectFile` explicitly.

The rename test has the same layout and a second weakness. One of its refused names is `sub/Haus.PRJ`, but the test makes no folder `sub`. A `RenameProjectFile` that forgot to check the name would still fail on the missing folder and would probably report that with one message. The present checks, a false result, one question and a file still at `path`, would then all hold. So that case does not show that the name is what gets refused.

With `Projekte/sub` created beforehand, a rename to `sub/Haus.PRJ` would succeed if nothing checked the name. The case then fails for the right reason when the check is lost. `../Haus.PRJ` also lands inside the test folder now, at a free path in a writable folder. `Belegt.PRJ` moves into `Projekte` beside the project, since it has to be an existing neighbour there.

The delete-failure test has a different fault. It sets the folder to 0555, and then runs `ASSERT_EQ(pr.asked.size(), 2u)` inside the inner block, before the `chmod` back to 0755. A failed `ASSERT_EQ` returns from the test function at once. If only one message arrived, the folder would stay at 0555, and `TempDir` could not remove the project file from it when the tests run as an ordinary user. The checks on `removed` and on the file would be skipped too.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines read `pr.asked[1]`, which must not happen when there is only one message. A guard object that restores the mode would work, but it is more machinery than one test needs. It is simpler to move the `FixedPrompter` out of the inner block, so that the block holds just the unprivileged call. The mode is restored directly after it, and the checks come later. I also check both `chmod` results, because the test means nothing if the folder never became read-only.

The refusal checks are also narrow. They ask whether one or two known paths exist, so an operation that returned false after writing elsewhere in the folder, or after damaging the project's bytes, would mostly pass unnoticed. I want to compare the files before and after instead. A small helper, `VisibleFiles`, walks a folder recursively and returns a map from relative path to content, using `test::ReadAll`. Comparing two maps with `EXPECT_EQ` covers lost, added and changed files together.

I considered using `ListFolder` for that comparison. It is part of what these tests exercise, though, it leaves out subfolders, and it gives no file contents. `std::filesystem` is independent of the browser code and needs just one more include, with `<map>` beside it.

The helper leaves out names that begin with a dot. Lock files are hidden and named after the project, and a delete or rename takes the project's lock while it works. Such bookkeeping files are not what a refusal promises to leave alone, so I do not want the comparison to rest on them. The lock test looks at its lock file explicitly, and there I can be stricter: a live holder's lock must still contain exactly the text that was written, not merely exist. The helper does not record empty folders either, which is acceptable because the question here is about files.

An empty comparison would prove nothing, so each test that relies on a known set of files first confirms that the map holds what it should. In the delete test this means two entries, `Haus.PRJ` and a neighbour `Villa.PRJ`. For `Answer::No` and `Answer::Cancel` the expected map stays complete, and for `Answer::Yes` just `Haus.PRJ` is erased from it. That also pins that a confirmed delete leaves the neighbour alone, which the present lines do not ask.

In the lock test the old stream suffix `<< alive << rename` prints two words run together such as `truefalse`, and the assertions on `WriteFileAtomic` and on the number of messages carry no hint at all. A `SCOPED_TRACE` such as "live holder, rename" covers all of them. The same helps in the delete and rename loops, where an `ASSERT` can end the test midway. I also add a check that `Villa.PRJ` exists exactly when the holder is dead and the operation is a rename. For the dead holder I do not compare bytes, because a rename is free to touch the project, and nothing in these lines promises otherwise.

`WriteProject` takes a `TempDir`, so it cannot write one level down. I move its body to `WriteProjectIn`, which takes the folder as a string, and keep `WriteProject` as a thin forwarder with the same parameters, so its other callers need no change. Both refusing tests create `Projekte` with `MakeDirs` and assert on the result, so a setup problem shows up as such.

No existing expectation gets weaker. The captions, texts, message counts and results are still compared, and the successful rename and copy are still read back through `ReadProjectSummary`, now from `Projekte`. The behaviour asked of the program is what `browser.h` already promises: the functions return true when the file system was changed, so a false result should go with unchanged files. What still has to be checked by running is that no refused operation leaves a visible temporary behind, which I consider unlikely.

@@ -25,18 +25,22 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+
 using namespace plavoro;
 using plavoro::test::Sleeper;
 using plavoro::test::TempDir;
 
 namespace {
 
-// Writes a real project file with a state and a remark; returns its path.
-std::string WriteProject(const TempDir& dir, const std::string& name, const std::string& ext,
-                         const std::string& remark, bool archived = false) {
+// Writes a real project file with a state and a remark into an existing folder; returns its path.
+std::string WriteProjectIn(const std::string& folder, const std::string& name,
+                           const std::string& ext, const std::string& remark,
+                           bool archived = false) {
     // The project is rooted in the folder with a trailing slash; the returned path assumes
     // SaveProjekt writes name plus extension into that folder.
-    auto p = NewProjekt(dir.path() + "/");
+    auto p = NewProjekt(folder + "/");
     p->name = name;
     p->endung = ext;
     p->land = "BAY";
@@ -51,7 +55,26 @@
     FixedPrompter pr;
     p->prompter = &pr;
     EXPECT_TRUE(SaveProjekt(*p)) << name;
-    return dir.path() + "/" + name + ext;
+    return folder + "/" + name + ext;
+}
+
+// The same, directly in the test's own folder.
+std::string WriteProject(const TempDir& dir, const std::string& name, const std::string& ext,
+                         const std::string& remark, bool archived = false) {
+    return WriteProjectIn(dir.path(), name, ext, remark, archived);
+}
+
+// The files below a folder, sub-folders included, as relative path and content. Comparing two of
+// these shows whether an operation added, removed or changed a file. Hidden files are left out:
+// the lock files that operations take for themselves are among them.
+std::map<std::string, std::string> VisibleFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (entry.is_regular_file() && path.filename().string()[0] != '.')
+            files[path.lexically_relative(folder).string()] = test::ReadAll(path.string());
+    }
+    return files;
 }
 
 // Linear search by exact file name that returns nullptr when nothing matches, so callers
@@ -206,10 +229,18 @@
     } cases[] = {{Answer::No, false}, {Answer::Cancel, false}, {Answer::Yes, true}};
     for (const auto& c : cases) {
         TempDir dir;
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)));
         std::string path = WriteProject(dir, "Haus", ".PRJ", "");
+        // A neighbour that no answer may touch.
+        dir.write("Villa.PRJ", "x");
+        auto expected = VisibleFiles(dir.path());
+        ASSERT_EQ(expected.size(), 2u);
+        if (c.gone)
+            expected.erase("Haus.PRJ");
         FixedPrompter pr(c.answer);
         EXPECT_EQ(AskDeleteProjectFile(path, pr), c.gone);
         EXPECT_EQ(!FileExists(path), c.gone);
+        EXPECT_EQ(VisibleFiles(dir.path()), expected);
         ASSERT_GE(pr.asked.size(), 1u);
         EXPECT_EQ(pr.asked[0].caption, "L \xD6 S C H E N");
         EXPECT_EQ(pr.asked[0].text, "Soll Projektdatei \"Haus.PRJ\" gel\xF6scht werden?");
@@ -222,40 +253,52 @@
 TEST(BrowserOps, DeleteFailureIsReported) {
     TempDir dir;
     std::string path = WriteProject(dir, "Haus", ".PRJ", "");
-    ::chmod(dir.path().c_str(), 0555);
+    const auto before = VisibleFiles(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    FixedPrompter pr(Answer::Yes);
     bool removed;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     {
         test::AsUnprivileged user;
-        FixedPrompter pr(Answer::Yes);
         removed = AskDeleteProjectFile(path, pr);
-        ASSERT_EQ(pr.asked.size(), 2u);
-        EXPECT_EQ(pr.asked[1].caption, "F E H L E R !");
-        EXPECT_EQ(pr.asked[1].text, "Projektdatei \"Haus.PRJ\"  konnte nicht gel\xF6scht werden!");
-    }
-    ::chmod(dir.path().c_str(), 0755);
+    }
+    // Writable again before a failed check can end the test, so the folder can be removed.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     EXPECT_FALSE(removed);
     EXPECT_TRUE(FileExists(path));
-}
-
-// Three refused targets: a name leaving the folder, a subfolder path and an existing file. Each
-// refusal asks exactly one question and leaves both files as they were, while a valid name renames
-// without any question.
+    EXPECT_EQ(VisibleFiles(dir.path()), before);
+    ASSERT_EQ(pr.asked.size(), 2u);
+    EXPECT_EQ(pr.asked[1].caption, "F E H L E R !");
+    EXPECT_EQ(pr.asked[1].text, "Projektdatei \"Haus.PRJ\"  konnte nicht gel\xF6scht werden!");
+}
+
+// Three refused targets: a name leaving the folder, a path into an existing subfolder and an
+// existing file. The project sits one level below the test's folder, so the first two targets are
+// free, writable places of the test's own and only the name rule stands against them. Each refusal
+// asks exactly one question and leaves both files as they were, while a valid name renames without
+// any question.
 TEST(BrowserOps, RenameWithinTheFolder) {
     TempDir dir;
-    std::string path = WriteProject(dir, "Haus", ".PRJ", "");
-    dir.write("Belegt.PRJ", "x");
+    const std::string folder = dir.path() + "/Projekte";
+    ASSERT_TRUE(MakeDirs(folder + "/sub"));
+    std::string path = WriteProjectIn(folder, "Haus", ".PRJ", "");
+    dir.write("Projekte/Belegt.PRJ", "x");
+    const auto before = VisibleFiles(dir.path());
+    ASSERT_EQ(before.size(), 2u);
     for (const char* bad : {"../Haus.PRJ", "sub/Haus.PRJ", "Belegt.PRJ"}) {
+        SCOPED_TRACE(bad);
         FixedPrompter pr;
-        EXPECT_FALSE(RenameProjectFile(path, bad, pr)) << bad;
+        EXPECT_FALSE(RenameProjectFile(path, bad, pr));
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(VisibleFiles(dir.path()), before);
         ASSERT_EQ(pr.asked.size(), 1u);
-        EXPECT_TRUE(FileExists(path));
-    }
-    EXPECT_EQ(test::ReadAll(dir.file("Belegt.PRJ")), "x");
+    }
+    EXPECT_EQ(test::ReadAll(folder + "/Belegt.PRJ"), "x");
     FixedPrompter pr;
     EXPECT_TRUE(RenameProjectFile(path, "Villa.PRJ", pr));
     EXPECT_TRUE(pr.asked.empty());
     EXPECT_FALSE(FileExists(path));
-    EXPECT_TRUE(ReadProjectSummary(dir.file("Villa.PRJ")).isProject);
+    EXPECT_TRUE(ReadProjectSummary(folder + "/Villa.PRJ").isProject);
 }
 
 // A running Sleeper plays the live lock holder; killing a second one yields a pid that no longer
@@ -277,17 +320,25 @@
             // The live holder carries its process's real start ticks next to its pid.
             holder.start = alive ? ProcessStartTicks(program.pid) : 1;
             holder.since = "03.04.2026 07:45";
+            SCOPED_TRACE(std::string(alive ? "live" : "dead") + " holder, " +
+                         (rename ? "rename" : "delete"));
             // The lock file sits at the path LockFilePath derives from the project file, written
             // in FormatLockFile's format.
-            ASSERT_TRUE(WriteFileAtomic(LockFilePath(path), FormatLockFile(holder)));
+            const std::string lockText = FormatLockFile(holder);
+            ASSERT_TRUE(WriteFileAtomic(LockFilePath(path), lockText));
+            const auto before = VisibleFiles(dir.path());
+            ASSERT_EQ(before.size(), 1u);
             FixedPrompter pr(Answer::Yes);
             bool done =
                 rename ? RenameProjectFile(path, "Villa.PRJ", pr) : AskDeleteProjectFile(path, pr);
-            EXPECT_EQ(done, !alive) << alive << rename;
-            EXPECT_EQ(FileExists(path), alive) << alive << rename;
+            EXPECT_EQ(done, !alive);
+            EXPECT_EQ(FileExists(path), alive);
+            EXPECT_EQ(FileExists(dir.file("Villa.PRJ")), rename && !alive);
             // A live holder keeps its lock; a dead one's goes with the file.
-            EXPECT_EQ(FileExists(LockFilePath(path)), alive) << alive << rename;
+            EXPECT_EQ(FileExists(LockFilePath(path)), alive);
             if (alive) {
+                EXPECT_EQ(VisibleFiles(dir.path()), before);
+                EXPECT_EQ(test::ReadAll(LockFilePath(path)), lockText);
                 ASSERT_EQ(pr.asked.size(), 1u);
                 EXPECT_EQ(pr.asked[0].text,
                           "Das Projekt wird bereits von SCHULZ auf " + ComputerName() +
@@ -305,24 +356,32 @@
 TEST(BrowserOps, CopyWritesTheProjectUnderTheNewName) {
     TempDir dir;
     test::WriteFixtureFormSet(dir, {"BAY"});
-    std::string path = WriteProject(dir, "Haus", ".PRJ", "Original");
+    const std::string forms = dir.path() + "/FORMULAR/";
+    // One level down, so that the parent a bad name points to is the test's own folder too.
+    const std::string folder = dir.path() + "/Projekte";
+    ASSERT_TRUE(MakeDirs(folder));
+    std::string path = WriteProjectIn(folder, "Haus", ".PRJ", "Original");
+    const auto before = VisibleFiles(dir.path());
+    ASSERT_EQ(before.count("Projekte/Haus.PRJ"), 1u);
     {
         FixedPrompter pr;
-        EXPECT_FALSE(CopyProjectFile(path, "Haus.PRJ", dir.path() + "/FORMULAR/", pr));
+        EXPECT_FALSE(CopyProjectFile(path, "Haus.PRJ", forms, pr));
+        EXPECT_EQ(VisibleFiles(dir.path()), before);
         ASSERT_EQ(pr.asked.size(), 1u);
         EXPECT_EQ(pr.asked[0].text, "Datei kann nicht auf sich selbst \n kopiert werden !!!");
     }
     {
         FixedPrompter pr;
-        EXPECT_FALSE(CopyProjectFile(path, "../Haus2.PRJ", dir.path() + "/FORMULAR/", pr));
-        EXPECT_FALSE(FileExists(DirName(dir.path()) + "Haus2.PRJ"));
+        EXPECT_FALSE(CopyProjectFile(path, "../Haus2.PRJ", forms, pr));
+        EXPECT_FALSE(FileExists(dir.file("Haus2.PRJ")));
+        EXPECT_EQ(VisibleFiles(dir.path()), before);
     }
     FixedPrompter pr;
-    EXPECT_TRUE(CopyProjectFile(path, "Kopie.PRJ", dir.path() + "/FORMULAR/", pr));
+    EXPECT_TRUE(CopyProjectFile(path, "Kopie.PRJ", forms, pr));
     // Any question during the valid copy counts as a failure.
     for (const auto& m : pr.asked)
         ADD_FAILURE() << m.caption << ": " << m.text;
-    ProjectSummary s = ReadProjectSummary(dir.file("Kopie.PRJ"));
+    ProjectSummary s = ReadProjectSummary(folder + "/Kopie.PRJ");
     ASSERT_TRUE(s.isProject);
     EXPECT_EQ(s.name, "Kopie");
     EXPECT_EQ(s.bemerkung, "Original");
